When adding a member, ticking 自动生成 again after typing a card number only locks the field. The typed number stays there, greyed out, although the form now says the number is generated automatically. The operator can easily register the member under a number he believes he has discarded.

Ticking the box should put the automatically proposed number back in the card field, as when the form opens. If the number cannot be worked out, the operator should get the same message as on opening, and the typed number should not remain. Unticking should still leave the current number in place for editing.

The tick box and the card field are meant to say the same thing: while the box is ticked, the number is the program's, and while it is unticked, the number is the operator's. That holds when the form opens for a new member, because the constructor locks the field and fills it from `DefaultCardNo`. It stops holding once the box is ticked again after the operator has typed a number. The slot on `QCheckBox::toggled` only calls `m_card->setEnabled(!on)`, so it changes who may edit the text and never the text itself.

Suppose the next free id is 42, so the form opens with 00000042 in a locked field. The operator unticks the box, types A100, changes his mind and ticks the box again. With the present slot the field is disabled and still reads A100 next to a ticked 自动生成. With the new slot the field is disabled and reads 00000042 again, provided that 42 is still the next id. `MemberForm` carries a plain `cardNo` text and nothing about the tick, so the save probably stores A100 without any sign that the operator had gone back to automatic numbering.

The cause is that the proposal exists only as inline code in the add branch of the constructor. I move it into a small file-local function, `ProposeCardNo`, which takes the card field, asks `DefaultCardNo` for the number, sets the text and shows the notice. The constructor calls it where the inline code stood, and the slot calls it when `on` is true. Both ways of reaching a ticked box then produce the field contents by the same steps. A free function is enough, because the field is the only part of the dialog it needs, and the class declaration stays as it is.

I considered remembering the first proposal and restoring it on a later tick. That would save a query, but the number is derived from the next id, and that id may have moved on while the form was open. Asking again gives the current answer and needs no extra state. Another option is to connect the signal before the first fill, so that `setChecked(true)` does everything. The constructor deliberately connects its signals after the fill, though, and changing that order for one box would make the set-up harder to follow.

Failure needs a decision. `DefaultCardNo` hands back an empty number and a notice when it cannot work out the id. I put the empty text in the field even then, because keeping A100 would bring back the very state I want to remove. The operator sees the same notice as on opening, with the title 获取id失败, and the field is blank and locked. He can untick the box and type a number, or tick it once more to try again. An empty number is already a legitimate value in the member record, where it is shown as the id in eight digits.

Unticking must stay as it is. The slot enables the field and leaves the text alone, so the proposed number remains as a starting point for editing. This also matters in `ShowMember`, which sets the member's own card number and then calls `setChecked(false)`. When the dialog switches from adding to a found member, that call can fire the slot with `on` false, and it must not replace the number just shown. It does not, because only ticking asks for a proposal, and I note this at that call. The box is hidden straight afterwards, so the operator cannot tick it while editing an existing member.

In the slot I lock the field before asking for the number. If the query fails and a message box opens, the form behind it already matches the tick. The constructor has the same order, since it disables the field before filling it.

A test should open the form without a member, untick the box, set A100, tick the box and expect a disabled field with the proposed number. A second one should untick without typing and expect the proposal to be still there and editable. With a failing query, ticking should leave the field empty and record one notice. Finally, taking over a found member while the box is ticked should show his card number, not a proposed one.

@@ -49,6 +49,20 @@
 bool Ask(const Notice& question)
 {
     return Prompt::Ask(question.text, question.title);
+}
+
+// Fills the card field with the number a new member is offered, replacing whatever it holds.
+// Opening the form for an add and ticking the automatic box both come here, so that a ticked box
+// stands for a proposed number and not for one the operator typed before.
+void ProposeCardNo(QLineEdit* card)
+{
+    MemberEditRules rules(App::Db());
+    // A failure comes back through the argument, together with an empty number. The empty number
+    // goes into the field all the same: keeping the old text would make a typed number look like
+    // an automatic one.
+    Notice failure;
+    card->setText(rules.DefaultCardNo(failure));
+    Prompt::Show(failure);
 }
 
 } // namespace
@@ -163,11 +177,9 @@
         // The check box is not connected yet, so the card field is disabled by hand to match the
         // tick just set.
         m_card->setEnabled(false);
-        Notice failure;
         // The proposed number is visible although the field is locked; unticking the box makes it
-        // editable. A failure comes back through the argument.
-        m_card->setText(MemberEditRules(App::Db()).DefaultCardNo(failure));
-        Prompt::Show(failure);
+        // editable, and ticking it again replaces it with a new proposal.
+        ProposeCardNo(m_card);
         m_status->setCurrentIndex(-1);
         // A combo box selects its first entry as soon as one is added. Clearing that makes the
         // operator choose a type, instead of registering a member under whichever came first.
@@ -180,7 +192,13 @@
     // The signals are connected after the first fill, so setting up the form runs neither the type
     // check nor the searches for an existing member.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CDlgMemEdit::TypeSelected);
-    connect(m_autoCard, &QCheckBox::toggled, this, [this](bool on) { m_card->setEnabled(!on); });
+    connect(m_autoCard, &QCheckBox::toggled, this, [this](bool on) {
+        m_card->setEnabled(!on);
+        // Going back to automatic numbering drops a number typed in the meantime. Unticking keeps
+        // the text, so the operator can start from the proposed number.
+        if (on)
+            ProposeCardNo(m_card);
+    });
     connect(m_idCard, &QLineEdit::editingFinished, this, &CDlgMemEdit::IdCardLeft);
     connect(m_name, &QLineEdit::editingFinished, this, &CDlgMemEdit::NameLeft);
     connect(m_phone, &QLineEdit::editingFinished, this, &CDlgMemEdit::PhoneLeft);
@@ -221,6 +239,8 @@
     const MemberInfo& m = m_member;
     m_card->setText(m.ShownCardNo());
     m_card->setEnabled(true);
+    // After SwitchTo the box is already connected, but only ticking it proposes a number. The
+    // member's own card number set above therefore stays.
     m_autoCard->setChecked(false);
     m_autoCard->hide();
     m_name->setText(m.name);
